The GET tests say little about how a transfer that does not finish is reported. The cancel test only checks that the result is flagged as cancelled, not which error it carries. Cancelling through a TransferCanceller, running into the time-out, a refused connection and a descriptor that cannot be written are not tested.

Please cover these cases, so that a caller can rely on telling a cancel, a time-out and a broken transfer apart. An answer that did arrive, including one cut at the limit, should be shown to carry no failure.

Get has several ways to end without an answer, and a caller probably treats them differently: a cancel is the caller's own wish, a time-out may be worth a retry, and a bad certificate is not. GetResult has separate fields for this, namely completed, cancelled, error, failedStage and limitReached. The tests are where the combination of those fields has to be pinned down.

The present checks are thin there. CancelEndsTheTransfer ends with EXPECT_FALSE(result.completed) and EXPECT_TRUE(result.cancelled) and never looks at error. The self-signed case does compare error with kErrorSecureFailure, but it does not ask which stage failed. The table test checks limitReached without checking that error and failedStage stay clear.

A concrete slip shows the gap. Suppose a cancelled transfer comes back with completed false, cancelled true and error 12002, the time-out number. The present cancel test accepts that. With the new checks the expected number is kErrorOperationCancelled, which is 12017, so the same result fails and the message shows both values.

I put the shared expectations into two small helpers, ExpectFailure and ExpectCancelled. The alternative is to repeat four or five EXPECT lines in every test, and then one of them is easily forgotten in the next test. The two helpers are deliberately opposites on the cancelled field, because confusing a cancel with a failure is the mistake I most want to catch. Both also require limitReached to be false, since neither kind of ending has anything to do with the size of the body.

ExpectFailure takes only the error number and requires that failedStage is something other than Stage::None. I compare the exact stage only where its meaning is clear: SendRequest for the handshake and for a refused connection, ReceiveResponse for the time-out. For a failed write to the descriptor, the contract fixes the number kErrorInternal but does not spell out the stage, so I do not pin one there.

The table test gets the opposite check. Its cases are answers that arrived, so error must be 0, failedStage must be Stage::None and cancelled must be false. The interesting row is OverLimit: the reply is "123456", the limit is 5 and the body is cut to "12345". The client itself stops that transfer, so it would be easy for an implementation to let the stop leak out as an error. Today such a leak passes as long as the other fields are right, whereas the new lines reject it.

I also compare bodyBytes with the size of the expected body in that test. For OverLimit that means 5 and not 6, and for the redirect it means 0. The descriptor test already checks bodyBytes against the limit, and there I only add that error is 0, because its second round is cut at the limit as well.

For the failed write I need a descriptor that is valid but refuses data. Opening /dev/null with O_RDONLY gives exactly that: the descriptor is 0 or more, so Get treats it as a destination, and each write to it fails with EBADF. A full disk would be closer to real life, but it is awkward to arrange in a test. The test also requires the body string to be empty, so that Get cannot quietly fall back to keeping the bytes in memory.

The callback cancel test keeps its set-up. The lambda returns ++asked > 3, so it answers false for the counts 1, 2 and 3 and true at 4. I add that asked is at least 4 afterwards, which proves that the cancel came from the callback. I use at least and not exactly, because the transfer may ask once more while it winds down. The status must be 0, since the server never answers.

TransferCanceller is the other way to stop a transfer, and it is meant to be used from another thread. The new test therefore starts a std::thread that waits with WaitForStalls until the server holds the connection, and only then calls Cancel. Without that wait the cancel could arrive before the request is under way, and the test would sometimes exercise a different case. No sleep is needed.

That test runs twice, once with no answer at all and once with a reply that stops halfway through the body. The second round matters because a client may wait in a different state once the head has arrived. I do not compare status or body in the shared loop: in the halfway round, how much the client has read when the cancel arrives depends on timing. RequestTo sets a time-out of 10000 ms, so a cancel that goes unnoticed shows up as a time-out, and ExpectCancelled then fails.

A canceller that is already cancelled deserves its own case, since shutting down may overlap with work that is just starting. The contract says that such a transfer ends before it sends. The test therefore cancels first, calls Get against a server that would answer at once, and expects the cancelled result, status 0, an empty body and no recorded request. Here nothing depends on timing, so all of these can be checked exactly.

For the time-out I let the server stall and lower timeoutMs to 1000. That is long enough for a local handshake in ordinary conditions, and short enough not to slow the suite much. Even if a very busy machine runs out of time during the connection, the outcome is still a time-out and should carry the same number and stage. The refused connection uses ClosedLoopbackPort, so it needs no server and expects kErrorCannotConnect.

The remaining adjustments are small. The new tests need the memory and thread headers, and I include the canceller's own header because the tests now use the class directly. Stage and TransferCanceller join the using declarations. The comment at the top lists what the later tests do, so it has to mention the canceller and the time-out. In the self-signed test the two separate checks move into ExpectFailure, which makes the same comparisons and a few more, so nothing there becomes weaker.

@@ -2,8 +2,8 @@
  * Sends GET requests to an HttpsTestServer started inside each test and checks status, body, limit
  * flag and error. RequestTo builds the request and Reply the canned answer, which has to be
  * installed before Get is called because Get blocks until the transfer ends. The table cases keep
- * the body in memory, and the later tests write it to a descriptor, cancel through a callback, or
- * expect to be refused.
+ * the body in memory, and the later tests write it to a descriptor, cancel through a callback or
+ * a TransferCanceller, run into the time-out, or expect to be refused.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,9 +12,12 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "Platform/Http/HttpsPost.h"
+#include "Platform/Http/TransferCanceller.h"
 #include "Support/Net/HttpsTestServer.h"
 #include "Support/TempFolder.h"
 
@@ -23,6 +26,8 @@
 using Platform::Http::Get;
 using Platform::Http::GetRequest;
 using Platform::Http::GetResult;
+using Platform::Http::Stage;
+using Platform::Http::TransferCanceller;
 using TestSupport::HttpsTestReply;
 using TestSupport::HttpsTestServer;
 
@@ -49,6 +54,24 @@
     return reply;
 }
 
+// For a transfer that broke: it names an error and a stage, and passes neither for a cancelled one
+// nor for one that ended at the limit.
+void ExpectFailure(const GetResult& result, int error) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.error, error);
+    EXPECT_NE(result.failedStage, Stage::None);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.limitReached);
+}
+
+// For a transfer that the caller ended, whichever way it was told to stop.
+void ExpectCancelled(const GetResult& result) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, Platform::Http::kErrorOperationCancelled);
+    EXPECT_FALSE(result.limitReached);
+}
+
 // The reply and the limit set up the case; the remaining fields are what Get must report for it.
 struct GetCase {
     const char* name;
@@ -74,6 +97,11 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.limitReached, c.limitReached);
+    EXPECT_EQ(result.bodyBytes, c.body.size());
+    // An answer arrived in every case, so none may look like a failure, not even one cut short.
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.failedStage, Stage::None);
+    EXPECT_FALSE(result.cancelled);
     ASSERT_EQ(server.Requests().size(), 1u) << "a redirect is never followed";
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "PondrellTest");
@@ -119,10 +147,25 @@
         // Counts the bytes kept, not those the server offered, so it equals the limit in both
         // rounds.
         EXPECT_EQ(result.bodyBytes, limit);
+        EXPECT_EQ(result.error, 0);
         EXPECT_EQ(result.limitReached, limit < payload.size());
         EXPECT_TRUE(result.body.empty()) << "nothing kept in memory";
         EXPECT_EQ(ReadFile(path), payload.substr(0, limit));
     }
+}
+
+TEST(HttpsGetToFile, FailedWriteFailsTheTransfer) {
+    HttpsTestServer server;
+    server.SetReply(Reply(200, "<rss/>"));
+    // Open for reading only, so that every write to it fails.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GetRequest request = RequestTo(server.Origin() + "/file", 100);
+    request.bodyFd = fd;
+    const GetResult result = Get(request);
+    ::close(fd);
+    ExpectFailure(result, Platform::Http::kErrorInternal);
+    EXPECT_TRUE(result.body.empty()) << "no falling back to memory";
 }
 
 TEST(HttpsGetToFile, CancelEndsTheTransfer) {
@@ -134,8 +177,45 @@
     // while it waits for an answer.
     request.cancelled = [&] { return ++asked > 3; };
     const GetResult result = Get(request);
-    EXPECT_FALSE(result.completed);
-    EXPECT_TRUE(result.cancelled);
+    ExpectCancelled(result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_GE(asked.load(), 4);
+}
+
+TEST(HttpsGetCanceller, CancelFromAnotherThreadEndsAStalledTransfer) {
+    // The server stalls before its answer in the first round and halfway through the body in the
+    // second.
+    for (const bool midBody : {false, true}) {
+        HttpsTestServer server;
+        HttpsTestReply reply = Reply(200, "<rss></rss>", {}, !midBody);
+        reply.stallMidBody = midBody;
+        server.SetReply(reply);
+        GetRequest request = RequestTo(server.Origin() + "/feed.xml", 100);
+        request.canceller = std::make_shared<TransferCanceller>();
+        bool stalled = false;
+        // Cancels only once the transfer is known to be waiting for the server.
+        std::thread canceller([&] {
+            stalled = server.WaitForStalls(1);
+            request.canceller->Cancel();
+        });
+        const GetResult result = Get(request);
+        canceller.join();
+        EXPECT_TRUE(stalled);
+        ExpectCancelled(result);
+    }
+}
+
+TEST(HttpsGetCanceller, AnEarlierCancelSendsNothing) {
+    HttpsTestServer server;
+    server.SetReply(Reply(200, "too late"));
+    GetRequest request = RequestTo(server.Origin() + "/feed.xml", 100);
+    request.canceller = std::make_shared<TransferCanceller>();
+    request.canceller->Cancel();
+    const GetResult result = Get(request);
+    ExpectCancelled(result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpsGetRefusals, UntrustedCertificatesAndPlainHttpGetNothing) {
@@ -144,8 +224,8 @@
     HttpsTestServer foreign(TestSupport::ServerCertificate::SelfSigned);
     foreign.SetReply(Reply(200, "secret"));
     GetResult result = Get(RequestTo(foreign.Origin() + "/", 100));
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.error, Platform::Http::kErrorSecureFailure);
+    ExpectFailure(result, Platform::Http::kErrorSecureFailure);
+    EXPECT_EQ(result.failedStage, Stage::SendRequest);
     EXPECT_TRUE(result.body.empty());
 
     // Aims plain HTTP at the same port. The empty request list below covers both attempts: neither
@@ -155,4 +235,23 @@
     EXPECT_TRUE(foreign.Requests().empty());
 }
 
+TEST(HttpsGetFailures, NoAnswerInTimeIsATimeOut) {
+    HttpsTestServer server;
+    server.SetReply(Reply(200, "", {}, true));
+    GetRequest request = RequestTo(server.Origin() + "/feed.xml", 100);
+    request.timeoutMs = 1000;
+    const GetResult result = Get(request);
+    ExpectFailure(result, Platform::Http::kErrorTimeout);
+    EXPECT_EQ(result.failedStage, Stage::ReceiveResponse);
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(HttpsGetFailures, RefusedConnectionCannotConnect) {
+    const std::string port = std::to_string(TestSupport::ClosedLoopbackPort());
+    const GetResult result = Get(RequestTo("https://[::1]:" + port + "/", 100));
+    ExpectFailure(result, Platform::Http::kErrorCannotConnect);
+    EXPECT_EQ(result.failedStage, Stage::SendRequest);
+    EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
